The InputBox tests do not report a misbehaving prompt properly. If the button to press is missing or disabled, the answer leaves the dialog open and the InputBox call goes on waiting. If no widget has the focus, the key press has no target of its own. Two checks are also too weak: a cancelled prompt does not prove that the typed text had reached the field, and the length test cannot tell which 255 of the 300 characters were kept. Such cases should fail promptly with a message that names the cause, and the prompt should end.

InputBox is modal, so a test has to prepare its answer first and then make the call, which returns only when the dialog has ended. That makes the finishing step responsible for more than a normal helper: if it does not end the dialog, the test does not move on. I look at each finishing step with that question in mind.

Press does not meet this requirement when the button is missing. Its ASSERT_NE sits inside the lambda, so a failure returns from the lambda and from nothing else. The InputBox call is still in the dialog's loop, and nothing has closed the dialog. The test support has a ModalWatchdog that closes a forgotten dialog after several seconds and fails the test, so a run that uses it probably does not hang for good. Even then, the test waits for seconds and collects a second failure that has nothing to do with the cause.

A disabled button has the same effect with less explanation. ButtonNamed finds it, the assertion holds, and QTest::mouseClick sends the click, but a disabled QPushButton does not react. The dialog stays open, and no message says why. Since a click is the whole purpose of Press, checking isEnabled before it belongs there too.

Key has a different weakness. It passes dialog->focusWidget() straight to QTest::keyClick, and that pointer is null when no child of the dialog has the focus. Qt Test does not treat a null widget as an error at first: it looks for another target, such as the focus window, and asserts only if it finds none. The key could therefore reach the dialog itself, which is what the comment above Key rules out, and a prompt without a focused field could still pass.

The callback in PromptAnswer already handles this kind of problem correctly in one place. When there is no QLineEdit, it records a failure, closes the dialog and returns. I want the other cases to follow the same pattern, so I put the failure and the close into one small function, GiveUp, and call it from the missing field branch, from Press and from Key. The explanation of why the close is needed then stands once, next to the code that does it.

The obvious alternative is one check after finish(dialog) that closes any dialog that is still visible. It would cover more causes, but it relies on the dialog being hidden synchronously when a button is clicked, and I would still have to check that for InputBox. It could also say only that the prompt is still open, not that a button is missing or disabled. Checking the target before using it needs no such assumption and gives a precise message.

GiveUp uses ADD_FAILURE, so a missing button becomes a nonfatal failure where it is a fatal one today. Little is lost by that, because the fatal assertion leaves only the lambda and the test body carries on afterwards anyway. The benefit is that the test body can now go on at once, as the dialog is closed and InputBox returns.

Take a prompt with the default "*.BAK" and an answer made by Press("Fermer"), a button the prompt does not have. Under the present lines the assertion fails, the lambda returns, and Ask keeps waiting for a dialog that nobody is going to answer. Under the new lines the failure reads: the prompt has no button "Fermer". The dialog closes, and Ask returns "*.BAK", because InputBox gives back its default when it is closed.

The second group of weaknesses is in what the tests compare. For Annuler, Escape and closing, InputBox returns defaultText, so the expected result is the text the prompt started with. That result alone would also come back if the typed text had never reached the field. The helper reads the field only before typing, so the test has no evidence that the default was preferred over something else. I add a typedText member to SeenPrompt, filled right after QTest::keyClicks and before finish, and the loop compares it with "*.log" for each row.

This new comparison asks for nothing that the program does not already do. The field starts with the default text, and an accepted prompt returns the field's text, which is the typed text in this test. The typing is the same whichever finishing step follows, so the field has to hold "*.log" before a cancelling step as well. Reading it before finish also avoids depending on the state of the field once the dialog has ended.

The length test has a similar blind spot. It types 300 times the letter 'a' and expects 255 times 'a', while its comment says that the first 255 characters stay and the other 45 are dropped. With a uniform text, keeping the last 255 characters gives exactly the same string, so the check proves the length and not the claim. If the typed text is made of the digits 0 to 9 repeated, the first 255 characters begin with '0', while the last 255 begin at index 45 with '5'. Comparing with typed.left(255) then tells the two apart.

The failure paths of the helper need a test of their own, since a correct prompt never takes them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, intercepts its failures and requires exactly one nonfatal failure whose message contains a given text. The callback runs on the GUI thread inside the Ask call, so its failure falls within that statement. The macro also rejects a second failure, which pins down that giving up is reported once.

That test needs three rows. One presses a button that does not exist. One disables OK and then presses it. One clears the focus and then sends Return, where the focus is cleared only if some widget has it, so the setup itself cannot dereference a null pointer. After each row the returned text has to be "*.BAK", which shows that the dialog was closed and not accepted with "*.log" in the field.

The missing field branch keeps its behaviour and its message, and only its two statements move into GiveUp. I do not add a row for it, because removing the field from a live dialog would have to happen before the callback looks for it, and that would need another hook in PromptAnswer. The change needs gtest-spi.h for the macro and the standard string header for the messages, and neither InputBox nor the shared dialog support has to change.

@@ -11,11 +11,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,7 @@
     QString caption;
     QString prompt;
     QString initialText;
+    QString typedText;   // what the field held after the typing, before the finishing step
     QStringList buttons; // left to right
     QString defaultButton;
     QRect geometry;
@@ -41,6 +44,13 @@
             return button;
     }
     return nullptr;
+}
+
+// Fails the test and ends the dialog, for an answer that cannot be given. The dialog has to end
+// here, or the InputBox call under test would go on waiting.
+void GiveUp(QWidget* dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    dialog->close();
 }
 
 // Answers the next prompt: types `typed` into its field, then `finish` ends it.
@@ -67,15 +77,14 @@
               }
               auto* field = dialog->findChild<QLineEdit*>();
               if (!field) {
-                  ADD_FAILURE() << "the prompt has no edit field";
-                  // The dialog still has to end here, or the InputBox call under test would go on
-                  // waiting.
-                  dialog->close();
+                  GiveUp(dialog, "the prompt has no edit field");
                   return;
               }
               // Read before typing, which changes the field.
               seen_.initialText = field->text();
               QTest::keyClicks(field, typed);
+              // Read before `finish`, which ends the dialog.
+              seen_.typedText = field->text();
               finish(dialog);
           }) {}
     const SeenPrompt& Seen() const { return seen_; }
@@ -90,8 +99,17 @@
 // Keeps only the pointer, so the text must outlive the returned function, as string literals do.
 auto Press(const char* buttonText) {
     return [buttonText](QWidget* dialog) {
+        const std::string quoted = std::string("\"") + buttonText + "\"";
         QPushButton* button = ButtonNamed(dialog, QString::fromUtf8(buttonText));
-        ASSERT_NE(button, nullptr) << buttonText;
+        if (!button) {
+            GiveUp(dialog, "the prompt has no button " + quoted);
+            return;
+        }
+        // A disabled button ignores the click, which would leave the dialog open.
+        if (!button->isEnabled()) {
+            GiveUp(dialog, "the prompt has disabled its button " + quoted);
+            return;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
@@ -99,7 +117,15 @@
 // Sends the key to the widget that has the focus, as a keyboard would, and not to the dialog
 // itself.
 auto Key(Qt::Key key) {
-    return [key](QWidget* dialog) { QTest::keyClick(dialog->focusWidget(), key); };
+    return [key](QWidget* dialog) {
+        QWidget* focused = dialog->focusWidget();
+        // Given a null widget, QTest::keyClick would look for another target by itself.
+        if (!focused) {
+            GiveUp(dialog, "no widget of the prompt has the focus");
+            return;
+        }
+        QTest::keyClick(focused, key);
+    };
 }
 
 QString Ask(const QString& defaultText = QString()) {
@@ -140,13 +166,51 @@
         PromptAnswer answer(QStringLiteral("*.log"), row.finish);
         EXPECT_EQ(Ask(start), row.result) << row.what;
         EXPECT_EQ(answer.Seen().initialText, start) << row.what;
+        // Without this, a default that comes back could also mean that the typing went nowhere.
+        EXPECT_EQ(answer.Seen().typedText, QStringLiteral("*.log")) << row.what;
     }
 }
 
+// Checks the helpers above: a prompt that cannot be answered as asked fails the test once, with
+// the cause, and is closed instead of being left open.
+TEST(InputBox, AnAnswerThatCannotBeGivenFailsAndClosesThePrompt) {
+    const QString start = QStringLiteral("*.BAK");
+    const struct {
+        const char* failure; // has to be part of the failure message
+        std::function<void(QWidget*)> finish;
+    } rows[] = {
+        {"the prompt has no button \"Fermer\"", Press("Fermer")},
+        {"the prompt has disabled its button \"OK\"",
+         [](QWidget* dialog) {
+             if (QPushButton* button = ButtonNamed(dialog, QStringLiteral("OK")))
+                 button->setEnabled(false);
+             Press("OK")(dialog);
+         }},
+        {"no widget of the prompt has the focus",
+         [](QWidget* dialog) {
+             if (QWidget* focused = dialog->focusWidget())
+                 focused->clearFocus();
+             Key(Qt::Key_Return)(dialog);
+         }},
+    };
+    for (const auto& row : rows) {
+        PromptAnswer answer(QStringLiteral("*.log"), row.finish);
+        QString result;
+        EXPECT_NONFATAL_FAILURE(result = Ask(start), row.failure);
+        // Closed, not accepted: the typed text does not come back.
+        EXPECT_EQ(result, start) << row.failure;
+    }
+}
+
 TEST(InputBox, TakesAtMost255Characters) {
-    PromptAnswer answer(QString(300, QLatin1Char('a')), Press("OK"));
+    // The digits 0 to 9 over and over, so that the first 255 characters differ from the last 255,
+    // which start with a 5.
+    QString typed;
+    for (int i = 0; i < 300; ++i)
+        typed += QLatin1Char(static_cast<char>('0' + i % 10));
+    PromptAnswer answer(typed, Press("OK"));
     // Of the 300 typed characters the first 255 stay and the other 45 are dropped.
-    EXPECT_EQ(Ask(), QString(255, QLatin1Char('a')));
+    EXPECT_EQ(Ask(), typed.left(255));
 }
 
 TEST(InputBox, ShowsThePromptAsItIs) {
